Loading and saving a session must not leave the main window in a half-finished state. Today an error in the middle of a load can leave the wait cursor showing, the window's painting switched off and the symbol walk stopped. An error during a dual-core save can leave the other core selected. A second load that arrives before the first is finished also leaves a wait cursor behind. A save or close in that interval stores the previous breakpoints or settings instead of the session's. The window should stay usable, and errors should still reach the caller.

The single-window load runs in two halves. OnSessionLoaded rereads the session, refreshes the window, starts the zero-delay timer m_sessionFinish and installs the application event filter. FinishSessionLoad then brings in breakpoints, pane values and settings. Between the halves the window holds a pushed override cursor, an installed filter and a pending timer, and each of these is given back only by a statement further along the ordinary path.

That is the root of the problem. FinishSessionLoad calls setUpdatesEnabled(false), then LoadSettings, then setUpdatesEnabled(true), then restoreOverrideCursor, and finally resumes the symbol walk. If LoadSettings throws, none of the last three happens: the window stops painting, the wait cursor stays, and a walk that has parked itself is not restarted. The dual-core loads have the same sequence for cursor and painting. Which calls really throw a CError still has to be checked one by one, but the contract of IFramePane::Refresh lets a CError go on to its caller, so an error in this phase is plausible.

The first half has its own version of this. OnSessionLoaded pushes the cursor before RefreshAfterSessionLoad and starts the timer afterwards. A throw from the refresh means that no timer is started, so nothing remains that would ever pop the cursor.

Overlap causes trouble even without an error. Suppose that UWM_SESSION_LOADED arrives twice before the timer fires. Under the present lines the override cursor stack goes from 0 to 1 to 2, because each call pushes. The timer is merely restarted, so FinishSessionLoad runs once and pops once, and the stack stays at 1: the wait cursor remains although both loads are over. With the new lines the second message first withdraws the pending half, so the stack goes 1, 0, 1, and the single finish brings it back to 0.

Saving in the same interval is worse, because it affects stored data. UWM_SESSION_SAVING goes straight to the save functions, although the breakpoints and settings of the loaded session have not been read yet. What the window still holds from before the load would be written into the session. UWM_SAVE_SETTINGS, which closeEvent sends, has the same flaw for fonts, panes and workspace. The event filter covers keys and the mouse, but not messages that arrive on the queue.

For saves I therefore finish the pending load first, exactly as the event filter does for a key press. Dropping the second half instead would still store the old values. If finishing fails, the error leaves OnMessage before anything is saved, which I prefer to writing a half-read session. The timer is inactive by then, so a later attempt saves without trying to finish again.

For a new load I choose the opposite and withdraw the old second half. Completing it would read values that the new load is about to replace, and it would cost a full rebuild of the window. Withdrawing before the dispatch also covers a window that has changed to its dual-core behaviour in the meantime. OnSessionLoadedCpu0 does the whole load itself, and a leftover finish would otherwise run after it, with core 1 selected.

Withdrawal has one side effect to handle. StepSymbolWalk returns without starting its timer again while a finish is pending, and it relies on FinishSessionLoad to resume it. If the finish is withdrawn, the walk has to be resumed at that point. The dual-core path contains no such step, so I do it in the message handler, and only when something was actually withdrawn.

For the error cases I use scope objects rather than catch blocks. A catch in each of the load functions would repeat the cleanup, and swallowing the error there would change what callers learn. With destructors the CError travels on as it does now. The declaration order in FinishSessionLoad matters: the walk guard first, then the cursor, then the painting. Destruction then switches painting on, restores the cursor and resumes the walk, which is the order of the present statements.

The cursor object needs two starting modes and a way to let go. OnSessionLoaded sets the cursor and leaves it on once the timer and the filter are in place, and FinishSessionLoad takes over the cursor that is already set. I cannot use the withdrawal routine inside FinishSessionLoad, because a single-shot QTimer is already inactive when its timeout signal is emitted, so a test for a pending timer would fail on the commonest path.

In OnSessionLoadedCpu0 the painting hold gets a block of its own. Painting is switched on there before SelectCore(1) and before CPU1's window receives its message, and that order should stay. The cursor remains until the function ends, so it still covers CPU1's share.

OnSessionSavingCpu0 remembers the current core and reselects it near the end. If core 1 is current and SaveSettings throws during CPU0's share, the present lines leave core 0 selected; the new object selects core 1 again while the error propagates. On the ordinary path I reselect explicitly before WriteSessionFile, so an error from that switch still reaches the caller. Only the destructor's switch swallows a CError, because a destructor must not throw and the first error is already on its way.

The destructor of the window also needs attention. The timer is a child and goes with the window, but the override cursor belongs to the application. Destroying a window with a finish pending therefore leaves the wait cursor on for whatever runs next, which matters to tests that create several windows in one process. Withdrawing the finish right after the queue is closed deals with it. No header has to change, since the helpers can live in the unnamed namespace and take the timer as an argument.

Tests should pin down the states rather than the helpers. After two UWM_SESSION_LOADED messages and one turn of the event loop, QApplication::overrideCursor() should be null. The same should hold after a window with a pending finish is destroyed. A pane that throws while its settings load should leave updatesEnabled() true and the cursor stack empty, with the error still arriving. A save sent directly after a load should show the panes UWM_SESSION_LOADED before UWM_SESSION_SAVING. For two cores, a failing CPU0 save that starts with core 1 selected should end with core 1 selected.

@@ -57,6 +57,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -90,6 +91,103 @@
     case EDockSide::Bottom: return Qt::BottomDockWidgetArea;
     }
     return Qt::BottomDockWidgetArea;
+}
+
+// --- What a session's load or save holds, given back also when an error ends it early -----------
+
+enum class ECursorStart {
+    Set,       // the wait cursor is set now
+    TakeOver,  // an earlier step has set it and left it on
+};
+
+// The wait cursor of a load, restored at the end of the scope unless it is left on for a later
+// step.
+class CLoadCursor {
+public:
+    explicit CLoadCursor(ECursorStart start)
+    {
+        if (start == ECursorStart::Set)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CLoadCursor()
+    {
+        if (m_restore)
+            QApplication::restoreOverrideCursor();
+    }
+    CLoadCursor(const CLoadCursor&) = delete;
+    CLoadCursor& operator=(const CLoadCursor&) = delete;
+
+    void LeaveOn() { m_restore = false; }
+
+private:
+    bool m_restore = true;
+};
+
+// Holds back a widget's painting for one scope, so that it is drawn once with the final result.
+class CHeldPainting {
+public:
+    explicit CHeldPainting(QWidget& widget) : m_widget(widget) { m_widget.setUpdatesEnabled(false); }
+    ~CHeldPainting() { m_widget.setUpdatesEnabled(true); }
+    CHeldPainting(const CHeldPainting&) = delete;
+    CHeldPainting& operator=(const CHeldPainting&) = delete;
+
+private:
+    QWidget& m_widget;
+};
+
+// Remembers the current core. Return selects it again and lets an error through; a scope left by
+// an error before that selects it in the destructor.
+class CCoreReturn {
+public:
+    CCoreReturn() : m_core(GetCurrentCore()) { }
+    ~CCoreReturn()
+    {
+        if (m_returned)
+            return;
+        try {
+            Return();
+        } catch (const CError&) {
+            // The error that ended the scope is already on its way to the caller.
+        }
+    }
+    CCoreReturn(const CCoreReturn&) = delete;
+    CCoreReturn& operator=(const CCoreReturn&) = delete;
+
+    int Core() const { return m_core; }
+    void Return()
+    {
+        m_returned = true;
+        if (GetCurrentCore() != m_core)
+            SelectCore(m_core);
+    }
+
+private:
+    int m_core;
+    bool m_returned = false;
+};
+
+// The second half of a single-window load waits for its timer. The timer is null until the first
+// such load.
+bool IsFinishPending(const QTimer* finish) { return finish && finish->isActive(); }
+
+// Drops a pending second half with the event filter and the wait cursor that belong to it; false
+// when none was pending.
+bool WithdrawFinish(QTimer* finish, QObject* filter)
+{
+    if (!IsFinishPending(finish))
+        return false;
+    finish->stop();
+    qApp->removeEventFilter(filter);
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// StepSymbolWalk returns without starting its timer again when it finds a load pending. If units
+// are still waiting, the walk goes on from here, unless its timer is already running.
+void ResumeWalk(QTimer* walk, const void* units)
+{
+    if (units && walk && !walk->isActive())
+        walk->start(0);
 }
 
 }  // namespace
@@ -147,6 +245,8 @@
     // The queue is shared and its handler captures this window, so it is closed before anything
     // else is taken down.
     m_queue->Close();
+    // The timer goes with the window, but the wait cursor of a pending load is the application's.
+    WithdrawFinish(m_sessionFinish, this);
     // A closed CPU1 window gave up its slot when it closed; a newer one may hold it now.
     if (GetMainFrame(m_cpu) == this) {
         SetMainFrameWindowCreated(m_cpu, false);
@@ -304,7 +404,13 @@
     switch (message.message) {
     case kWindowCommand: ExecuteCommand(static_cast<uint32_t>(message.wParam)); return 0;
     case UWM_LOAD_SETTINGS: LoadSettings(message.wParam, message.lParam); return 0;
-    case UWM_SAVE_SETTINGS: SaveSettings(message.wParam, message.lParam); return 0;
+    case UWM_SAVE_SETTINGS:
+        // A load still pending is finished first, so that its settings are saved and not the ones
+        // from before it.
+        if (IsFinishPending(m_sessionFinish))
+            FinishSessionLoad();
+        SaveSettings(message.wParam, message.lParam);
+        return 0;
     case UWM_REAPPLY_SETUP:
         m_application->ReapplyStoredSetup();
         RefreshAfterSetupChange();
@@ -314,6 +420,10 @@
         RefreshAfterSetupChange();
         return 0;
     case UWM_SESSION_LOADED:
+        // This load replaces one whose second half is still pending. A symbol walk that waited for
+        // that half is resumed here.
+        if (WithdrawFinish(m_sessionFinish, this))
+            ResumeWalk(m_symbolWalk, m_symbolWalkUnits);
         // CPU1 is tested first, so m_dualCoreBehaviour only decides between CPU0's two paths. The
         // saving case below uses the same order.
         if (m_cpu == 1)
@@ -324,6 +434,9 @@
             OnSessionLoaded();
         return 0;
     case UWM_SESSION_SAVING:
+        // Finished first, so that the breakpoints and settings saved are the loaded session's.
+        if (IsFinishPending(m_sessionFinish))
+            FinishSessionLoad();
         if (m_cpu == 1)
             OnSessionSavingCpu1();
         else if (m_dualCoreBehaviour)
@@ -421,9 +534,9 @@
     if (IsCurrentCoreStopped())
         m_application->LoadProgramsFromSession();
     m_application->EndProgramReadAhead();
-    // Stays in force after this function returns and is taken back at the end of
-    // FinishSessionLoad.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restored here only when the refresh fails. Otherwise it stays in force after this function
+    // returns, until FinishSessionLoad ends or the load is withdrawn.
+    CLoadCursor cursor(ECursorStart::Set);
     RefreshAfterSessionLoad();
     // The panes showing the program are drawn before the rest comes in: a large program's panes
     // take a while to fill, and the event loop serves its timers and paints once in between (a
@@ -438,6 +551,8 @@
     // A filter on the application sees an event before the widget it is meant for, which is what
     // lets eventFilter finish the load ahead of a key or a click.
     qApp->installEventFilter(this);
+    // The second half is pending now and takes the cursor over.
+    cursor.LeaveOn();
 }
 
 // Acts only while the finish timer is pending. FinishSessionLoad stops that timer first, so input
@@ -446,8 +561,7 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the events of windows and widgets are read: other threads post to other objects.
-    if ((watched->isWidgetType() || watched->isWindowType()) && m_sessionFinish &&
-        m_sessionFinish->isActive()) {
+    if ((watched->isWidgetType() || watched->isWindowType()) && IsFinishPending(m_sessionFinish)) {
         switch (event->type()) {
         case QEvent::KeyPress:
         // Qt sends this ahead of matching a shortcut, so a command started by a key also finds the
@@ -462,24 +576,22 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Called by the timer or, earlier, by eventFilter. Stopping the timer and removing the filter come
-// first, so the second half runs once for each load.
+// Called by the timer or, earlier, by eventFilter or by OnMessage ahead of a save. Stopping the
+// timer and removing the filter come first, so the second half runs at most once for each load.
+// An error goes on to the caller, with the cursor, the painting and the symbol walk restored.
 void CMainFrame::FinishSessionLoad()
 {
     m_sessionFinish->stop();
     qApp->removeEventFilter(this);
+    // These are undone in reverse order: painting comes back first, then the cursor, and the walk
+    // is resumed last.
+    const auto resumeWalk = qScopeGuard([this] { ResumeWalk(m_symbolWalk, m_symbolWalkUnits); });
+    const CLoadCursor cursor(ECursorStart::TakeOver);
     LoadBreakpointsFromSession();
     SendToPanes(SMessage{UWM_SESSION_LOADED, 0, 0, {}});
-    // Painting is held back while fonts, panes and workspace change, so the window is drawn once
-    // with the final result.
-    setUpdatesEnabled(false);
+    // Fonts, panes and workspace change from here on.
+    const CHeldPainting painting(*this);
     LoadSettings(1, 0);
-    setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
-    // StepSymbolWalk returns without starting its timer again when it finds a load pending. If
-    // units are still waiting, the walk is resumed here, unless its timer is already running.
-    if (m_symbolWalkUnits && m_symbolWalk && !m_symbolWalk->isActive())
-        m_symbolWalk->start(0);
 }
 
 // The single-window save. Settings, application values, pane values and breakpoints are gathered
@@ -504,18 +616,19 @@
     if (IsCurrentCoreStopped())
         m_application->LoadCoreProgramFromSession();
     m_application->EndProgramReadAhead();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CLoadCursor cursor(ECursorStart::Set);
     RefreshAfterSessionLoad();
     SendToPanes(SMessage{UWM_SESSION_LOADED, 0, 0, {}});
     SetMirroredToolBarCount(0);
-    setUpdatesEnabled(false);
-    LoadSettings(1, 0);
-    setUpdatesEnabled(true);
+    {
+        // Only for the settings: this window paints again before CPU1's share begins.
+        const CHeldPainting painting(*this);
+        LoadSettings(1, 0);
+    }
     // Core 1 is selected before the message goes out, so that CPU1's share of the load begins with
     // its own core current.
     SelectCore(1);
     SendToMainFrame(UWM_SESSION_LOADED, 0, 0);
-    QApplication::restoreOverrideCursor();
 }
 
 // CPU1's share of the load. It loads a program only if the core is stopped and the two cores do
@@ -530,17 +643,15 @@
             SelectCore(1);
     }
     m_application->EndProgramReadAhead();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CLoadCursor cursor(ECursorStart::Set);
     RefreshAfterSessionLoad();
     SendToPanes(SMessage{UWM_SESSION_LOADED, 0, 0, {}});
     // Cleared before the settings load, so the window counts as not yet placed when
     // ShowCpu1FrameAfterSessionLoad runs.
     DualCoreFrameFlags().cpu1Placed = false;
-    setUpdatesEnabled(false);
+    const CHeldPainting painting(*this);
     LoadSettings(1, 0);
     ShowCpu1FrameAfterSessionLoad();
-    setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
 }
 
 // Saves the common setup, then CPU0's values with core 0 current, then has CPU1 save its own with
@@ -549,8 +660,9 @@
 void CMainFrame::OnSessionSavingCpu0()
 {
     m_application->SaveSetupValues();
-    const int remembered = GetCurrentCore();
-    if (remembered != 0)
+    // From here on an error, too, leaves the core selected that is current now.
+    CCoreReturn coreReturn;
+    if (coreReturn.Core() != 0)
         SelectCore(0);
     m_application->SaveKernelValue();
     m_application->SaveCoreProgramValue();
@@ -559,11 +671,10 @@
     SaveSettings(0, 0);
     SelectCore(1);
     SendToMainFrame(UWM_SESSION_SAVING, 0, 0);
-    // Gives back the core that was current at the start. If that was 0, the switch to core 1 above
-    // makes this test true and core 0 is selected again; if it was 1 and still is, nothing is
-    // done.
-    if (remembered != GetCurrentCore())
-        SelectCore(remembered);
+    // Gives back the core that was current at the start. If that was 0, core 0 is selected again
+    // after the switch to core 1 above; if it was 1 and still is, nothing is done. Called here and
+    // not left to the destructor, so that the file is written afterwards and an error is not lost.
+    coreReturn.Return();
     m_application->WriteSessionFile();
 }
 
@@ -854,7 +965,7 @@
         return;
     }
     // A session's load finishes first (FinishSessionLoad starts the walk again).
-    if (m_sessionFinish && m_sessionFinish->isActive())
+    if (IsFinishPending(m_sessionFinish))
         return;
     // Starts as true so that an exception, which skips the assignment below, ends the walk: the
     // progress text is cleared and the timer is not started again.
